A number field whose edit text is written with a picture such as "#,##0" shows 1234 for editing as "1,234", but integer, large integer and float fields refuse that same text as an invalid value. A user who changes one digit has to take the separators out first. When the edit picture groups thousands, those fields should read text grouped in threes with the separator currently in use, and the number fields' typed-character check should let that separator through. Wrongly grouped text must still raise today's errors, and fields without such a picture must behave as before.

NumberPicture returns the display picture whenever the edit picture is empty. A field with DisplayFormat "#,##0" and no EditFormat therefore uses the grouping picture for its edit text too, and 1234 is offered for editing as "1,234" under English settings. The read side knows nothing about pictures. TIntegerField and TLargeintField hand the text straight to TryStrToInt64, and TFloatField hands it to StrToFloat, so the field cannot read back what its own picture writes.

The float conversion accepts a sign, digits, a decimal separator and an exponent between optional spaces, and it has no place for a thousand separator. The failure on an integer field is equally direct: "1,234" on a field displayed as Amount ends in "'1,234' is not a valid integer value for field 'Amount'". TNumericField::IsValidChar repeats the gap at the keyboard, because it allows only digits, plus and minus, so a control that asks it rejects a typed comma.

I want the reading to depend on the picture, not to be a general relaxation. If the picture of the edit text has no comma outside quoted literals, the text goes to the conversion untouched and IsValidChar answers as it does now. That keeps import code and plain fields on their present behaviour, where an unexpected comma is often a sign of bad data. Quoted text has to be skipped in the picture, because a comma inside quotes is literal and does not make FormatFloat group anything. Both single and double quotes count as quotes.

The separator itself has to be the one that FormatFloat writes. I get it by formatting 1000 with "#,##0" and taking the second character of the five-character result. This looks roundabout, but it ties the reader to the writer, and it covers settings with no separator at all: the result is then only four characters long and grouping is simply off. The cost is one small FormatFloat call, made only when the picture really groups, which is negligible for a keystroke or an assignment.

The simplest way to read the text would be to erase every separator before converting. I reject that because it can change a number silently. Where the dot separates thousands and the comma marks decimals, someone may type "1.5" and mean one and a half, and blind erasure would store 15. Requiring proper groups of three keeps "1.5" an error, as it is today, while "1.500" becomes 1500, which is what it means under those settings.

The grouping test counts from the end of the whole part. At every fourth character from that end there must be a separator, and there must be none anywhere else. For "1,234" the whole part has five characters, and the comma at index 1 is four from the end, so UngroupedText returns "1234" and the integer field stores 1234. For "12,34" the comma at index 2 is three from the end, so the text comes back unchanged and TryStrToInt64 refuses it as before.

For a float field with the same kind of picture, "1,234.50" currently raises EConvertError inside StrToFloat, which the catch block turns into the database error naming the field. With the new reading, the scan stops at the decimal point, the whole part "1,234" passes, and StrToFloat receives "1234.50", which gives 1234.5. The rest of the text is appended as it stands, so an exponent such as "1,234E5" also survives. A separator after the decimal point stays in the text and still makes the conversion fail.

What comes before the first digit matters as well. Only spaces and signs are allowed there, so "-1,234" reads as -1234. Anything else makes UngroupedText return the text untouched. I am careful here because the integer conversion probably accepts a dollar prefix for hexadecimal, and turning "$1,234" into "$1234" would then store a quite different number from the amount the user typed.

One configuration needs its own guard: the thousand separator and the decimal separator may be set to the same character. A float text such as "1,234" then already has a meaning, namely 1.234, and it must keep it. GroupSeparator returns 0 in that case, so nothing is removed and the typed-character check does not change either.

The error paths need no rework. All three conversions still build their messages from Value, so the user sees the text as typed, separators included. The integer field still parses in 64 bits first, so "3,000,000,000" now becomes a valid number and goes on to SetAsLargeInt, where a 32-bit field should report it as out of range and not as malformed. Empty text never reaches the new code in the integer and large integer fields, since it clears the field beforehand.

IsValidChar changes in the base class, so it applies to every numeric field that relies on the base check, probably including the BCD field. I leave the BCD conversion alone, because it probably goes by the user's locale and not by FormatSettings, and mixing the two could misread an amount. It still has to be checked that this conversion takes the locale's thousand separators by itself. For large integers, a picture probably goes through a double, so very large values may already be rounded in their edit text; reading grouped text does not alter how that text is produced.

A test should set DisplayFormat to "#,##0" with a comma as the separator and pin down that "1,234", "-1,234,567" and plain "1234" are read, while "12,34", "1234,567" and ",234" raise the same error as today. It should repeat "1.500" and "1.5" with the dot and comma exchanged, to catch silent misreading. It should also set EditFormat to "0" beside a grouping DisplayFormat and check that both "1,234" and the typed comma are refused again, since the edit text is then not grouped.

@@ -27,6 +27,62 @@
     return DisplayText || EditFormat.empty() ? DisplayFormat : EditFormat;
 }
 
+// The thousand separator that FormatFloat writes for Picture, or 0 when Picture does not group.
+WideChar GroupSeparator(const WideString& Picture)
+{
+    // A comma inside a quoted literal is plain text and groups nothing.
+    WideChar quote = 0;
+    bool groups = false;
+    for (const WideChar c : Picture) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u',') {
+            groups = true;
+        }
+    }
+    if (!groups)
+        return 0;
+    // Taken from the formatter's own output, "1,000", so that reading always matches writing. The
+    // text has four characters when the settings have no separator. A separator that is also the
+    // decimal separator keeps its decimal meaning.
+    const WideString sample = FormatFloat(u"#,##0", 1000);
+    if (sample.size() != 5 || sample[1] == FormatSettings.DecimalSeparator)
+        return 0;
+    return sample[1];
+}
+
+// The text of a number without the thousand separators that Picture writes. Text that is not
+// grouped in threes is returned as it is and left to the caller's conversion: where the dot
+// groups, "1.500" gives "1500", but "1.5" must not become 15.
+WideString UngroupedText(const WideString& Text, const WideString& Picture)
+{
+    const WideChar separator = GroupSeparator(Picture);
+    if (separator == 0 || Text.find(separator) == WideString::npos)
+        return Text;
+    const auto isDigit = [](WideChar c) { return c >= u'0' && c <= u'9'; };
+    // Only spaces and signs may stand before the digits.
+    const std::size_t first = Text.find_first_not_of(u" +-");
+    if (first == WideString::npos || !isDigit(Text[first]))
+        return Text;
+    std::size_t last = first;
+    while (last < Text.size() && (isDigit(Text[last]) || Text[last] == separator))
+        ++last;
+    WideString plain = Text.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
+        // Counted from the end of the whole part, every fourth character has to be a separator
+        // and no other character may be one.
+        const bool separatorPlace = (last - i) % 4 == 0;
+        if ((Text[i] == separator) != separatorPlace)
+            return Text;
+        if (!separatorPlace)
+            plain += Text[i];
+    }
+    return plain + Text.substr(last);
+}
+
 } // namespace
 
 // ---- byte and wide text --------------------------------------------------------------
@@ -216,7 +272,11 @@
 {
     // Judges a single character without its position. Text such as "1-2" passes here character by
     // character and is refused only when SetAsString converts it.
-    return (Character >= u'0' && Character <= u'9') || Character == u'+' || Character == u'-';
+    if ((Character >= u'0' && Character <= u'9') || Character == u'+' || Character == u'-')
+        return true;
+    // The thousand separator belongs to the text only where the edit text is written with it.
+    const WideChar separator = GroupSeparator(NumberPicture(DisplayFormat(), EditFormat(), false));
+    return separator != 0 && Character == separator;
 }
 
 void TNumericField::SetDisplayFormat(const WideString& Value)
@@ -353,8 +413,9 @@
     }
     Int64 number = 0;
     // Parsing in 64 bits separates the two errors: "3000000000" is a valid number and fails later
-    // as out of range, while "abc" fails here.
-    if (!TryStrToInt64(Value, number))
+    // as out of range, while "abc" fails here. The edit text may be grouped by its picture, so
+    // "1,234" is read where the picture writes it.
+    if (!TryStrToInt64(UngroupedText(Value, NumberPicture(DisplayFormat(), EditFormat(), false)), number))
         DatabaseErrorFmt(u"'%s' is not a valid integer value for field '%s'", {Value, DisplayName()});
     SetAsLargeInt(number);
 }
@@ -475,7 +536,8 @@
         return;
     }
     Int64 number = 0;
-    if (!TryStrToInt64(Value, number))
+    // Thousand separators are read where the edit picture writes them, also as in TIntegerField.
+    if (!TryStrToInt64(UngroupedText(Value, NumberPicture(DisplayFormat(), EditFormat(), false)), number))
         DatabaseErrorFmt(u"'%s' is not a valid integer value for field '%s'", {Value, DisplayName()});
     SetAsLargeInt(number);
 }
@@ -588,7 +650,8 @@
     // Turns the general conversion error into a database error that names the field. Other
     // exceptions pass through unchanged.
     try {
-        number = StrToFloat(Value);
+        // StrToFloat takes no thousand separators, so those of the edit picture are removed first.
+        number = StrToFloat(UngroupedText(Value, NumberPicture(DisplayFormat(), EditFormat(), false)));
     } catch (const EConvertError&) {
         DatabaseErrorFmt(u"'%s' is not a valid floating point value for field '%s'", {Value, DisplayName()});
     }
